When opening the bulletin fails because its directory does not exist, the error line names the missing directory and says what to correct. A missing directory for FAREA.DAT or for an area's listing gets no such advice, so the operator has to work out which part of the path is wrong.

Please give both cases a similar hint: the directory that is missing, and whether to correct line 3 of VESKAR.CFG or the area's listing name in FAREA.DAT. Where the line already blames an unmapped drive C: or a missing backslash on line 3, that advice should stand without the new hint. The bulletin's hint keeps its wording.

The hint code separates file not found from path not found, but it acts on path not found only at `Step::kOpenBulletin`, where it cuts the last component off `c.host_path` and prints the directory with a pointer to line 4. At `Step::kOpenDatabase` the only hint tied to that step is about line 3 not ending in a backslash. At `Step::kListingScan` the hint requires `kFileNotFound`, because creating an empty file cannot succeed where the directory is missing. That restriction is right, but it leaves the missing directory itself without any advice.

Take area 12 with the listing D:\DIRS\SIMTEL01.LST, a host path of /srv/d/DIRS/SIMTEL01.LST and `kPathNotFound`. Under the present conditions none of these blocks adds anything for that error. With the change the hint is "there is no directory /srv/d/DIRS: create it, or correct the listing name of area 12 in FAREA.DAT". Similarly, if line 3 is D:\DATA\ and the host path is /srv/d/DATA/FAREA.DAT, the hint goes from empty to "there is no directory /srv/d/DATA: correct line 3 of VESKAR.CFG".

Three steps now need the same sentence, so I put it in a small helper, `no_directory_text`, which takes the host path and the remedy. The alternative is to repeat the `shown_host_path(directory_of(...))` expression in each block, and then the three wordings could drift apart. The bulletin block calls the helper with its present remedy, so its text comes out the same. The test for a missing directory becomes one local, `no_directory`, built from `not_found`, which already guarantees that there is a host path to print and that no more specific cause was recorded.

The remedies differ on purpose. A bulletin is written by the run, so creating its directory is a real fix. A listing's directory can also be created, and if the listing is then still missing, the next run reports file not found and reaches the existing hint about an empty file. FAREA.DAT has to exist before the run, and an empty new directory would still lack it, so for the database I only point at line 3.

The unmapped drive C: needs care. When `default_drive_c` is set and the name is written from the root, the existing hint says that C:\ is the host's root and asks for `VESKAR_DRIVE_C`. Telling the operator in the same breath to correct line 3 or the listing name would be misleading, because the name may be perfectly good once the drive is mapped. I therefore keep that condition in `c_not_mapped` and hold back both new hints when it is true. The bulletin block already gives its directory hint alongside the drive hint, and I leave that behaviour alone.

Line 3 without its final separator is the other overlap. The existing hint there applies to any error from the opening, not just a missing name, and it already sends the operator to line 3. Making the new hint the `else` branch gives one correction for that line at a time. The check that `data_dir_line` holds a value now guards both branches, so neither reads a line that has not been read yet.

For listings I keep the test for `Operation::kOpen`, shared through `opening_listing`, since a failed read or close says nothing about a directory. A name that starts with a slash is probably answered earlier with its own advice about host paths, so it should not reach these blocks; that is worth confirming. The callers use the returned string as a whole, and no signature changes, so only the text of these particular errors differs.

Tests should pin both new hints with exact text, including the area number in the listing's one. They should also check that path not found on C:\DATA\FAREA.DAT with `default_drive_c` set gives the drive hint alone, and that line 3 as D:\DATA gives only the backslash hint. A listing that fails with `kFileNotFound` should still get the empty-file hint and no directory hint. One bulletin case with path not found should confirm that its sentence is unchanged after moving into the helper.

@@ -204,6 +204,12 @@
   return {};
 }
 
+// Names the directory that a path not found is about, then the remedy. The last component of the
+// host path is the file, so it is cut off before the path is shown.
+std::string no_directory_text(const std::string& host_path, const std::string& remedy) {
+  return "there is no directory " + shown_host_path(directory_of(host_path)) + ": " + remedy;
+}
+
 // The hints for the common mistakes of a new board, most of them about a name that leads
 // nowhere; several may apply at once.
 std::string hint(const Error& error, const StopFacts& facts) {
@@ -215,6 +221,8 @@
   // listing print it.
   const bool not_found = c.cause == Cause::kNone && !c.host_path.empty() &&
                          (code == ErrorCode::kFileNotFound || code == ErrorCode::kPathNotFound);
+  // Path not found puts the blame on the directory, not on the file in it.
+  const bool no_directory = not_found && code == ErrorCode::kPathNotFound;
   std::string hints;
   // Joins with the same "; " that diagnostic_line puts before the first hint, so several hints
   // read as one list.
@@ -224,15 +232,21 @@
   };
   // A name such as FAREA.DAT starts from a current directory, not from the root of C:, so the
   // missing mapping would not explain its failure.
-  if (not_found && c.default_drive_c && from_the_root(c.given_name)) {
+  const bool c_not_mapped = not_found && c.default_drive_c && from_the_root(c.given_name);
+  if (c_not_mapped) {
     add("drive C: is not mapped, so C:\\ is the host's root (set VESKAR_DRIVE_C to the board's "
         "C:\\ directory)");
   }
-  // Applies to whatever error the opening gave, not just to a name not found. The line may not
-  // have been read yet, so it is tested before it is used.
-  if (facts.step == Step::kOpenDatabase && facts.data_dir_line &&
-      !names_a_directory(*facts.data_dir_line)) {
-    add("line 3 of VESKAR.CFG does not end in \\, so the name is " + shown_name(c.given_name));
+  // The line may not have been read yet, so it is tested before it is used.
+  if (facts.step == Step::kOpenDatabase && facts.data_dir_line) {
+    if (!names_a_directory(*facts.data_dir_line)) {
+      // Applies to whatever error the opening gave, not just to a name not found.
+      add("line 3 of VESKAR.CFG does not end in \\, so the name is " + shown_name(c.given_name));
+    } else if (no_directory && !c_not_mapped) {
+      // A new directory would still lack FAREA.DAT, so creating it is not offered. With C: not
+      // mapped, the line may be right as it stands.
+      add(no_directory_text(c.host_path, "correct line 3 of VESKAR.CFG"));
+    }
   }
   if (facts.step == Step::kOpenBulletin) {
     if (code == ErrorCode::kBadFileName && c.cause == Cause::kNone && facts.bulletin_line &&
@@ -240,19 +254,22 @@
       add("line 4 of VESKAR.CFG is the bulletin's name without .BBS: its last component has at "
           "most 8 bytes and no period");
     }
-    // Path not found puts the blame on the directory, so the last component is cut off before the
-    // path is shown.
-    if (not_found && code == ErrorCode::kPathNotFound) {
-      add("there is no directory " + shown_host_path(directory_of(c.host_path)) +
-          ": create it, or correct line 4 of VESKAR.CFG");
-    }
-  }
+    if (no_directory) {
+      add(no_directory_text(c.host_path, "create it, or correct line 4 of VESKAR.CFG"));
+    }
+  }
+  const bool opening_listing =
+      facts.step == Step::kListingScan && c.operation == Operation::kOpen;
   // Limited to file not found: where the directory is missing, creating an empty file could not
   // succeed.
-  if (facts.step == Step::kListingScan && c.operation == Operation::kOpen && not_found &&
-      code == ErrorCode::kFileNotFound) {
+  if (opening_listing && not_found && code == ErrorCode::kFileNotFound) {
     add("an area with no files still needs a listing: create an empty file " +
         shown_host_path(c.host_path));
+  }
+  // As for line 3, the name may be right as it stands while C: is not mapped.
+  if (opening_listing && no_directory && !c_not_mapped) {
+    add(no_directory_text(c.host_path, "create it, or correct the listing name of " +
+                                           area_text(facts.area) + " in FAREA.DAT"));
   }
   return hints;
 }
